The tempo chooser offers fourteen tempo words, but its tests confirm only a few of them. A word wired to its neighbour's mark type could therefore go unnoticed. Nothing checks what happens when a typed tempo is refused and the user then takes a tempo word or cancels.

Please cover these cases:
- each tempo word gives its own mark type;
- the last word also gives its 208 beats per minute;
- a refused tempo neither blocks a later word nor disturbs kept results on Cancel;
- the last word reaches the editor as a word after a typed tempo was sent.

The chooser has two kinds of result. `PlaySpeedIndexType` is 163 to 176 for a tempo word and 37 for a typed tempo, while `IntPlaySpeed` holds the beats per minute. The checks around the places I want to extend concern the typed side: 32768 is refused, 32767 is accepted, and 96 goes out as `EM_Custom_ChangSpeed` and leaves mark 37. The `custom` helper types into the box, but there is no counterpart that takes a tempo word, so the word side is easy to leave thinly covered.

The mapping from list row to mark type is where a mistake would hide. `PlaySpeed::kCustom` is 14, so the words occupy rows 0 to 13, and the declared range of 163 to 176 has exactly one type for each row. If two neighbouring rows were swapped, the dialog would still open, close with OK and give a plausible type. Only a check that visits all the rows would notice. I therefore want a loop over the rows that expects `163 + row`, with a `SCOPED_TRACE` so that a failure names its row.

I considered checking the beats per minute of each row as well, by reading the number out of the entry's text. That would make the test depend on the wording of all the labels, and it would repeat whatever parsing or table the dialog has. A list of fourteen literal tempos is no better unless I can confirm each one. The last word is a different matter, because its label names 208 beats per minute, so I pin the number there and only the type for the other rows. The remaining tempos stay unasserted by this loop.

The loop uses one dialog object throughout. This matches how the main window keeps its `PlaySpeedForm` with its results between openings, and it means that each OK has to replace the previous row's type. For row 12 the expected type is 175, and for row 13 it is 176 with `IntPlaySpeed` 208. If row 12 gave 176 by mistake, the loop would fail at row 12 and say so.

The refusal test has a gap of its own. It types 32768, sees the beep, then types 32767 over it and confirms, so `IntPlaySpeed` ends at 32767. That is the only way out of a refusal that it tries. A user may just as well give up on typing and choose a word while 32768 is still in the box. The box's content should not matter then, so I expect OK to succeed with 208 and 176. If the range check ran regardless of the chosen row, the dialog would stay open at that point.

The other way out is Cancel. Results are documented as surviving Cancel, and a refused OK is not a confirmed choice. I run this case straight after the word was confirmed, because the kept values are then 208 and 176. Had the last confirmed choice been a typed tempo, the type would be 37 before and after, and an early write of 37 during the refused OK would pass unseen. Starting from a word makes both fields able to reveal such a write.

At the level of the main window, the command test ends with the typed 96 and mark 37 on character 2. I add one more opening from the same tool button with the caret on character 3, this time confirming the last word. The editor should receive `EM_ChangSpeed` with 176 instead of `EM_Custom_ChangSpeed`, and character 3 should hold mark 176. The `wParam` should again be 65554, since the surrounding check shows that value for the typed tempo and the command probably does not derive it from the caret. Using a fresh character avoids any question of how one tempo mark replaces another.

Three of these cases need to select a row and press OK, so a small `confirmWord` helper beside `custom` keeps them short. `kLastWord` is derived from `PlaySpeed::kCustom`, which ties the loop's bound to the dialog's own constant. The expected values stay literal, so the tests do not compute their answers from the code they check. The existing checks keep their values, and the dialog itself needs no change.

@@ -25,6 +25,15 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// The last tempo word, the entry before the typed tempo.
+constexpr int kLastWord = PlaySpeed::kCustom - 1;
+
+// Picks a tempo word and confirms it.
+void confirmWord(PlaySpeed& d, int row) {
+    d.List1->setCurrentRow(row);
+    d.Command1->click();
 }
 
 void custom(PlaySpeed& d, const char* keys) {
@@ -94,6 +103,19 @@
     EXPECT_EQ(dialog.PlaySpeedIndexType, 37);
 }
 
+TEST(PlaySpeed, EachTempoWordGivesItsOwnMarkType) {
+    QWidget owner;
+    PlaySpeed dialog(&owner);
+    for (int row = 0; row <= kLastWord; ++row) {
+        SCOPED_TRACE(row);
+        whileOpen([row](PlaySpeed& d) { confirmWord(d, row); });
+        EXPECT_TRUE(dialog.ShowModal());
+        EXPECT_EQ(dialog.PlaySpeedIndexType, 163 + row);
+    }
+    // The last entry names 208 beats per minute.
+    EXPECT_EQ(dialog.IntPlaySpeed, 208);
+}
+
 TEST(PlaySpeed, ATempoPastSixteenBitsIsRefusedAndTheDialogStays) {
     QWidget owner;
     PlaySpeed dialog(&owner);
@@ -110,6 +132,27 @@
     });
     EXPECT_TRUE(dialog.ShowModal());
     EXPECT_EQ(dialog.IntPlaySpeed, 32767);
+
+    // A refused tempo left in the box does not hold up a tempo word.
+    whileOpen([](PlaySpeed& d) {
+        custom(d, "32768");
+        d.Command1->click();
+        EXPECT_TRUE(d.isVisible());
+        confirmWord(d, kLastWord);
+    });
+    EXPECT_TRUE(dialog.ShowModal());
+    EXPECT_EQ(dialog.IntPlaySpeed, 208);
+    EXPECT_EQ(dialog.PlaySpeedIndexType, 176);
+
+    // Refused and then cancelled, it leaves the word's results.
+    whileOpen([](PlaySpeed& d) {
+        custom(d, "32768");
+        d.Command1->click();
+        d.Command2->click();
+    });
+    EXPECT_FALSE(dialog.ShowModal());
+    EXPECT_EQ(dialog.IntPlaySpeed, 208);
+    EXPECT_EQ(dialog.PlaySpeedIndexType, 176);
 }
 
 TEST_F(SymbolTest, TempoChangeSendsTheChoiceAndNothingOnCancel) {
@@ -140,6 +183,13 @@
     form.MunButton[5]->events.Click();
     EXPECT_EQ(log.sent.back(), (Sent{EM_Custom_ChangSpeed, 65554, 96, {}}));
     EXPECT_TRUE(mark(form, 2, 37));
+
+    // After a typed tempo a tempo word is sent as a word again.
+    form.VOVudi1->SelStart(3);
+    whileOpen([](PlaySpeed& d) { confirmWord(d, kLastWord); });
+    form.MunButton[5]->events.Click();
+    EXPECT_EQ(log.sent.back(), (Sent{EM_ChangSpeed, 65554, 176, {}}));
+    EXPECT_TRUE(mark(form, 3, 176));
 }
 
 // The tool button still holds the mouse from the hover when its click opens
